The table-driven dispatch cases only run with probes that refuse everything. A dispatch that reports false for taken input, or keeps calling objects after one took it, would pass them. For each row that reaches the children, also check the result and the call order when a child takes the input.

Each row of the table builds a parent with two children, bottom and top, dispatches one kind of input and compares the journal with expected. None of these probes has anything in takes, so the dispatch is always expected to return false, and the full walk is the longest journal a row can have. The rows therefore pin down who is called, but they say nothing about the return value or the end of the walk once a handler returns true. Each input kind has its own dispatch function, so a mistake in one of them would not show up in a check of another.

I extend the existing loop instead of writing a separate test per kind, because the row already holds the kind, the mode and the handler name. The two children need names so that their takes can be filled. After the refusing pass, bottom takes the handler first, and then top takes it as well. Each step shortens the expected walk by one call from its end, so expected can be reused by dropping its last entry. This keeps the order check exact.

For the keydown handler, the present lines expect false and the journal top:keydown, bottom:keydown, parent:keydown, and the row ends there. With the new lines, the same row goes on to expect true with top:keydown, bottom:keydown when bottom takes the key. It then expects true with only top:keydown when top takes it too, although bottom would still accept the key.

Rows that do not reach the children have an empty expected list and an empty handler name, so they skip the taking pass. The journal must be cleared before each further dispatch, or the earlier calls would be compared again. A mouse release taken by a child probably also sends cancels to the objects called before it, so a release row that reaches the children would need a different expectation. The comment about no probe taking anything has to be limited to the first dispatch, and the failure messages should name the taker, because one row now makes several checks.

@@ -322,9 +322,9 @@
 		Probe* parent = tree.probe(nullptr, "parent", &journal);
 		parent->setHitTest(c.mode);
 		parent->setEnabled(c.enabled);
-		tree.probe(parent, "bottom", &journal);
-		tree.probe(parent, "top", &journal);
-		// No probe takes anything here, so every dispatch returns false.
+		Probe* bottom = tree.probe(parent, "bottom", &journal);
+		Probe* top = tree.probe(parent, "top", &journal);
+		// No probe takes anything yet, so this first dispatch returns false.
 		EXPECT_FALSE(dispatch(parent, c.kind));
 		std::vector<std::string> expected;
 		if (c.reachesChildren)
@@ -334,6 +334,20 @@
 			expected = { "top:" + std::string(c.handler), "bottom:" + std::string(c.handler), "parent:" + std::string(c.handler) };
 		}
 		EXPECT_EQ(journal, expected) << "case " << (int)c.kind << " mode " << c.mode;
+		if (c.reachesChildren)
+		{
+			// Now bottom takes the handler, then top as well: the walk ends at the first taker, so
+			// each round loses the last call of the one before.
+			for (Probe* taker : { bottom, top })
+			{
+				journal.clear();
+				taker->takes.insert(c.handler);
+				expected.pop_back();
+				const std::string takerName = taker->getName();
+				EXPECT_TRUE(dispatch(parent, c.kind)) << "case " << (int)c.kind << " taken by " << takerName;
+				EXPECT_EQ(journal, expected) << "case " << (int)c.kind << " taken by " << takerName;
+			}
+		}
 	}
 
 	// The first taker ends the walk; an invisible, transparent or disabled-parent child is skipped.
